The BGP value tests cover AS paths in depth and the rest only in patches. The three lists are never compared with each other. Printing is never tried at the exact size a text needs. For matches on communities, extended communities and integers, only a few type words are tried, and little is checked of which records are valid or which JSON is refused. Some AS-path match types and the community patterns never go through JSON. Please bring these up to the documented behaviour, keeping every existing check, so that a slip in one form cannot hide behind another.

The library makes the same promises for several similar records, and the tests prove most of them on one record only. AS paths get tables and exact log lines, while the community, extended-community and integer forms get a spot check or two. These functions probably share code inside the library, but a test should not rest on that. One wrong cmp, or one wrong member name in a deserializer, would go unnoticed today.

I start with printing. `round_trip` prints into `out`, which is 2048 bytes, so the size limit never matters there. A printer that asked for one byte too many, or wrote one byte too far, would still pass. Every list text that should print goes through this helper, so it is the best place for a boundary check, better than a separate test with a few texts chosen by hand.

Take the AS path "1". At present it is printed once into 2048 bytes and the result is read back. With the new lines it is also printed with a size of 2, which must succeed and leave '1', the NUL and an untouched '#'. Then it is printed with a size of 1, which must return -1 and leave the '#' behind that single byte alone.

The empty list needs some care. Its text is empty, so a size of 1 is an exact fit and must succeed. One byte less would be a size of 0, which is a question about arguments and not about fitting text, so I skip the short attempt when the printed text is empty. For the short attempt I check only the return value and the byte past the end. The header promises -1 there, but it does not say for every list what the buffer holds afterwards.

Next come comparisons. The header says that records are zero beyond their count and that equal lists are equal bytes. I want that shown through the cmp functions themselves. A small helper, `compared`, reads one text, a second text for the same list, and several texts for different lists. It expects 0 for the first pair and a nonzero result for each of the others, from both sides. Only the AS-path comparison is documented with a sign, so only that test asks for less than and greater than.

The sign check uses the paths "1" and "2". Records compare as bytes, so on a little-endian host the order of larger numbers need not follow their value. The numbers 1 and 2 differ in one byte whatever the byte order, which keeps the expectation portable. The same test also reads "1" into a record that held "1,2,3" and expects it to equal a fresh "1", because leftover numbers would break equality without changing the printed text.

For communities the interesting pair is "65000:100,no-export" and "65000:100,65535:65281". They are the same list in two spellings and must compare equal. The different lists include the same members in another order, and a first member with its halves swapped, since the two halves are separate arrays and a mix-up between them is an easy mistake.

Extended communities have a sharper case. "rt:5:65536", "rt:0.1.0.0:5" and "rt:65536:5" all store 65536 in the 32-bit value and 5 in the 16-bit value, and only the form tells them apart. The form is 1 for the first, 2 for the second and 3 for the third. A comparison that ignored the form would call these equal although they mean different things, so I compare the first with the other two.

In the JSON round trip, the AS-path match goes out with the begin and any types at this point. I add plain, end and contain with a path, and the empty type without one. The header says that empty and any need no path, so the empty type must be written with an empty "as-path" and be read back as an equal record. The comment there speaks of the any type alone, so it has to name both types.

Patterns for the two community forms need their own round trips, because each form has its own serializer. I reset each record with its init function first. The match cmp is a byte comparison, and a short pattern copied over an earlier list would leave old bytes behind its NUL. The extended-community pattern contains backslashes, which JSON has to escape, so the expected text shows them doubled. For the integer match I also use a pattern of 255 characters, which fills the 256-byte field together with its NUL. I leave longer patterns alone, because the header does not say in so many words whether they are refused.

The type words for the three smaller forms are checked with a single parse call each: "regex" for communities, "any" for extended communities and "plain" for integers. None of those calls exercises printing. I replace them with one lambda, run for all three records, that reads and prints both words, prints type 2 as "unknown", and expects 2 for words outside the set. The three present calls are all contained in that loop, so no check is lost.

Validity deserves a test of its own. The present test for invalid records goes through the serializers, which shows refusals but not the full rule. For AS paths I walk the type numbers 0 to 7, first without a value and then with one. Without a value only types 4 and 6 are valid, and with one every type but 7 is. The regex type gets a pattern instead of a path, because both share a union. For integers I use the value 1 and do not ask about a plain 0, since the header leaves open whether that counts as set.

The last gap is refused JSON. For matches on integers I see a single out-of-range value, "4294967296", checked with its log line. The new test gives each of the three smaller forms the same nine faults: missing members, the member of the other type, a word that belongs to AS paths only, numbers where strings belong, and a value that does not parse. I do not spell out the log lines, because the variable names in the check lines would be guesses for these forms. The test asks for -1, an untouched record and at least one logged line, all of which are documented.

A malformed text in my own table would make cJSON return null, and the refusal would then prove nothing. `refused_json` therefore asserts that the text parses before it calls the deserializer. A companion test reads a good object for each form with its members in both orders and expects equal, valid records. It pins the documented freedom of order, and it also shows that the community, extended-community and integer texts in the fault table fail because of their fault and not because of the good half.

@@ -60,6 +60,17 @@
     // characters each with the comma, under 1000 in all.
     char out[2048];
     EXPECT_EQ(print(&r, out, sizeof out), 0) << text;
+    // The same text once more, with room for it and its NUL and nothing else. The '#' just past the
+    // given size has to survive, both when the text fits and when the size is one byte short.
+    const std::string want = out;
+    std::string tight(want.size() + 2, '#');
+    EXPECT_EQ(print(&r, tight.data(), want.size() + 1), 0) << text;
+    EXPECT_EQ(tight, want + '\0' + '#') << text;
+    if (!want.empty()) {
+        tight.assign(want.size() + 1, '#');
+        EXPECT_EQ(print(&r, tight.data(), want.size()), -1) << text;
+        EXPECT_EQ(tight.back(), '#') << text;
+    }
     // A fresh sentinel rather than a copy of r. A field that the second parse fails to set would
     // then show up as 0xa5 bytes.
     Record again = sentinel<Record>();
@@ -82,6 +93,30 @@
     EXPECT_EQ(parse(text.c_str(), &r), -1) << text;
     EXPECT_TRUE(same_bytes(r, sentinel<Record>())) << text;
     EXPECT_EQ(log.texts(), lines) << text;
+}
+
+// The record that a good text reads as, read over a sentinel.
+template <class Record, class Parse>
+Record parsed(const std::string &text, Parse parse)
+{
+    Record r = sentinel<Record>();
+    EXPECT_EQ(parse(text.c_str(), &r), 0) << text;
+    return r;
+}
+
+// How cmp sees the record of text: equal to that of same, and different from that of each of the
+// others, whichever side it stands on.
+template <class Record, class Parse, class Compare>
+void compared(const std::string &text, const std::string &same, const strings &others, Parse parse, Compare cmp)
+{
+    const Record r = parsed<Record>(text, parse);
+    const Record s = parsed<Record>(same, parse);
+    EXPECT_EQ(cmp(&r, &s), 0) << text << " and " << same;
+    for (const std::string &other : others) {
+        const Record o = parsed<Record>(other, parse);
+        EXPECT_NE(cmp(&r, &o), 0) << text << " and " << other;
+        EXPECT_NE(cmp(&o, &r), 0) << other << " and " << text;
+    }
 }
 
 // Builds the full error line as the library logs it: err("f", "bad") gives "%VYN_CONFIG-E-ERR: <f>
@@ -122,6 +157,21 @@
     return text.get();
 }
 
+// JSON that deserialize turns down: -1, the record untouched, at least one line logged.
+template <class Record, class Deserialize>
+void refused_json(const std::string &text, Deserialize deserialize)
+{
+    const json_ptr object = json(text.c_str());
+    // A text that is not JSON at all would be refused as a null object, whatever else it shows.
+    ASSERT_TRUE(object != nullptr) << text;
+    log_capture log;
+    log.flag(38, 1, false); // debug lines off
+    Record r = sentinel<Record>();
+    EXPECT_EQ(deserialize(object.get(), &r), -1) << text;
+    EXPECT_TRUE(same_bytes(r, sentinel<Record>())) << text;
+    EXPECT_FALSE(log.texts().empty()) << text;
+}
+
 } // namespace
 
 TEST(bgp_as_path, reads_and_prints_back_up_to_ten_numbers)
@@ -159,6 +209,23 @@
     // about format.
     refused<bgp_as_path>(joined(11, [](int i) { return std::to_string(i + 1); }), VYNconfig_bgp_as_path_parse,
                          {err("VYNconfig_bgp_as_path_parse", "as-path overflow")});
+}
+
+TEST(bgp_as_path, compares_the_numbers_their_order_and_their_count)
+{
+    // The other paths have the two numbers swapped, one number fewer, one more, and none at all.
+    compared<bgp_as_path>("65000,65001", "65000,65001", {"65001,65000", "65000", "65000,65001,1", ""},
+                          VYNconfig_bgp_as_path_parse, VYNconfig_bgp_as_path_cmp);
+    // The comparison goes by bytes. 1 and 2 differ in one byte only, so their order is the same on
+    // hosts of either byte order.
+    const bgp_as_path one = parsed<bgp_as_path>("1", VYNconfig_bgp_as_path_parse);
+    const bgp_as_path two = parsed<bgp_as_path>("2", VYNconfig_bgp_as_path_parse);
+    EXPECT_LT(VYNconfig_bgp_as_path_cmp(&one, &two), 0);
+    EXPECT_GT(VYNconfig_bgp_as_path_cmp(&two, &one), 0);
+    // A longer path read before leaves nothing behind the count that would spoil equality.
+    bgp_as_path used = parsed<bgp_as_path>("1,2,3", VYNconfig_bgp_as_path_parse);
+    ASSERT_EQ(VYNconfig_bgp_as_path_parse("1", &used), 0);
+    EXPECT_EQ(VYNconfig_bgp_as_path_cmp(&used, &one), 0);
 }
 
 TEST(bgp_as_path, prints_up_to_the_first_zero_and_only_whole)
@@ -221,6 +288,15 @@
                            {err("VYNconfig_bgp_community_parse", "community overflow")});
 }
 
+TEST(bgp_community, compares_members_and_not_their_spelling)
+{
+    // A name and its numbers are one community. The other lists have the members in another order,
+    // one member fewer, the halves of the first member swapped, and another well-known name.
+    compared<bgp_community>("65000:100,no-export", "65000:100,65535:65281",
+                            {"no-export,65000:100", "65000:100", "100:65000,no-export", "65000:100,no-advertise"},
+                            VYNconfig_bgp_community_parse, VYNconfig_bgp_community_cmp);
+}
+
 TEST(bgp_community, actions_print_their_words)
 {
     EXPECT_STREQ(VYNconfig_bgp_community_action_stringize(0), "set");
@@ -294,6 +370,18 @@
                               VYNconfig_bgp_extcommunity_parse, {err(parse, "community overflow")});
 }
 
+TEST(bgp_extcommunity, compares_kind_form_and_both_values)
+{
+    // The other lists differ in the kind, in either value, and in the number of members.
+    compared<bgp_extcommunity>("rt:65000:100", "rt:65000:100",
+                               {"ro:65000:100", "rt:65001:100", "rt:65000:101", "rt:65000:100,rt:65000:100", ""},
+                               VYNconfig_bgp_extcommunity_parse, VYNconfig_bgp_extcommunity_cmp);
+    // These three all hold value4 = 65536 and value2 = 5. Only the form, 1, 2 and 3 in turn, tells
+    // them apart.
+    compared<bgp_extcommunity>("rt:5:65536", "rt:5:65536", {"rt:0.1.0.0:5", "rt:65536:5"},
+                               VYNconfig_bgp_extcommunity_parse, VYNconfig_bgp_extcommunity_cmp);
+}
+
 TEST(bgp_extcommunity, prints_no_entry_of_an_unknown_form)
 {
     bgp_extcommunity e{};
@@ -340,9 +428,13 @@
               VYNconfig_match_bgp_as_path_cmp);
     };
     as_path_check(VYN_MATCH_AS_PATH_REGEX, "^65000_", R"({"type":"regex","regex":"^65000_"})");
+    as_path_check(VYN_MATCH_AS_PATH_PLAIN, "65000", R"({"type":"plain","as-path":"65000"})");
     as_path_check(VYN_MATCH_AS_PATH_BEGIN, "65000,65001", R"({"type":"begin","as-path":"65000,65001"})");
-    // The any type is accepted with an empty path, whereas end with an empty path is refused on
-    // reading.
+    as_path_check(VYN_MATCH_AS_PATH_END, "65001,4200000000", R"({"type":"end","as-path":"65001,4200000000"})");
+    as_path_check(VYN_MATCH_AS_PATH_CONTAIN, "65001", R"({"type":"contain","as-path":"65001"})");
+    // The empty and any types are accepted with an empty path, whereas end with an empty path is
+    // refused on reading.
+    as_path_check(VYN_MATCH_AS_PATH_EMPTY, "", R"({"type":"empty","as-path":""})");
     as_path_check(VYN_MATCH_AS_PATH_ANY, "", R"({"type":"any","as-path":""})");
 
     match_bgp_community c;
@@ -368,6 +460,25 @@
     std::strcpy(i.u.regex, "^1.*");
     check(i, R"({"type":"regex","regex":"^1.*"})", VYNconfig_serialize_match_int, VYNconfig_deserialize_match_int,
           VYNconfig_match_int_cmp);
+    // The longest pattern is 255 characters, which fill the field together with the NUL.
+    const std::string longest(VYN_BGP_REGEX_SIZE - 1, '1');
+    std::strcpy(i.u.regex, longest.c_str());
+    check(i, (R"({"type":"regex","regex":")" + longest + R"("})").c_str(), VYNconfig_serialize_match_int,
+          VYNconfig_deserialize_match_int, VYNconfig_match_int_cmp);
+
+    // Patterns for the two community forms. Each record is cleared first, because cmp also sees the
+    // bytes of the old list that a short pattern would leave standing behind its NUL.
+    ASSERT_EQ(VYNconfig_init_match_bgp_community(&c), 0);
+    c.type = VYN_MATCH_REGEX;
+    std::strcpy(c.u.regex, "^65000:.*");
+    check(c, R"({"type":"regex","regex":"^65000:.*"})", VYNconfig_serialize_match_bgp_community,
+          VYNconfig_deserialize_match_bgp_community, VYNconfig_match_bgp_community_cmp);
+    // A backslash is doubled in the JSON text and single again once it is read.
+    ASSERT_EQ(VYNconfig_init_match_bgp_extcommunity(&e), 0);
+    e.type = VYN_MATCH_REGEX;
+    std::strcpy(e.u.regex, R"(^ro:10\.0\.)");
+    check(e, R"({"type":"regex","regex":"^ro:10\\.0\\."})", VYNconfig_serialize_match_bgp_extcommunity,
+          VYNconfig_deserialize_match_bgp_extcommunity, VYNconfig_match_bgp_extcommunity_cmp);
 }
 
 TEST(bgp_match, type_words_read_and_print_both_ways)
@@ -388,9 +499,24 @@
     EXPECT_EQ(VYNconfig_match_bgp_as_path_type_parse("begins"), 7);
     // The other match forms number their words differently: regex is 1 here but 5 for as-paths, so
     // a type number means nothing without its record.
-    EXPECT_EQ(VYNconfig_match_bgp_community_type_parse("regex"), 1);
-    EXPECT_EQ(VYNconfig_match_bgp_extcommunity_type_parse("any"), 2);
-    EXPECT_EQ(VYNconfig_match_int_type_parse("plain"), 0);
+    const auto two_words = [](auto record, auto parse, auto stringize) {
+        const char *words[] = {"plain", "regex"};
+        for (uint32_t t = 0; t < 2; ++t) {
+            record.type = t;
+            EXPECT_EQ(parse(words[t]), static_cast<int>(t));
+            EXPECT_STREQ(stringize(&record), words[t]);
+        }
+        // 2 is one past the last type here. "any" and "begin" are words of the as-path form alone.
+        record.type = 2;
+        EXPECT_STREQ(stringize(&record), "unknown");
+        for (const char *word : {"any", "begin", "regexp"})
+            EXPECT_EQ(parse(word), 2) << word;
+    };
+    two_words(match_bgp_community{}, VYNconfig_match_bgp_community_type_parse,
+              VYNconfig_match_bgp_community_type_stringize);
+    two_words(match_bgp_extcommunity{}, VYNconfig_match_bgp_extcommunity_type_parse,
+              VYNconfig_match_bgp_extcommunity_type_stringize);
+    two_words(match_int{}, VYNconfig_match_int_type_parse, VYNconfig_match_int_type_stringize);
 }
 
 TEST(bgp_match, records_that_are_not_valid_are_not_serialised)
@@ -418,6 +544,47 @@
                                     err("VYNconfig_serialize_match_bgp_as_path", "unknown match type"),
                                     err("VYNconfig_serialize_match_int", "unknown match type"),
                                     err("VYNconfig_serialize_match_int", "unknown match type")}));
+}
+
+TEST(bgp_match, a_record_is_valid_once_its_type_has_the_value_it_needs)
+{
+    // Indexed by type number: only empty (4) and any (6) do without a value, and 7 is no type.
+    const int without_value[] = {0, 0, 0, 0, 1, 0, 1, 0};
+    for (uint32_t t = 0; t < 8; ++t) {
+        match_bgp_as_path m;
+        ASSERT_EQ(VYNconfig_init_match_bgp_as_path(&m), 0);
+        m.type = t;
+        EXPECT_EQ(VYNconfig_match_bgp_as_path_is_valid(&m), without_value[t]) << t;
+        if (t == VYN_MATCH_AS_PATH_REGEX)
+            std::strcpy(m.u.regex, "_65000$");
+        else
+            ASSERT_EQ(VYNconfig_bgp_as_path_parse("65000", &m.u.as_path), 0);
+        EXPECT_EQ(VYNconfig_match_bgp_as_path_is_valid(&m), t < 7 ? 1 : 0) << t;
+    }
+    // The forms with two types: a pattern must not be empty, and a good plain value does not help
+    // a type number that the form does not have. fill sets that plain value.
+    const auto two_types = [](auto m, auto init, auto fill, auto is_valid) {
+        ASSERT_EQ(init(&m), 0);
+        m.type = VYN_MATCH_REGEX;
+        EXPECT_EQ(is_valid(&m), 0);
+        std::strcpy(m.u.regex, "1");
+        EXPECT_EQ(is_valid(&m), 1);
+        ASSERT_EQ(init(&m), 0); // back to plain
+        fill(m);
+        EXPECT_EQ(is_valid(&m), 1);
+        m.type = 2;
+        EXPECT_EQ(is_valid(&m), 0);
+    };
+    two_types(match_bgp_community{}, VYNconfig_init_match_bgp_community,
+              [](match_bgp_community &m) { EXPECT_EQ(VYNconfig_bgp_community_parse("1:1", &m.u.community), 0); },
+              VYNconfig_match_bgp_community_is_valid);
+    two_types(match_bgp_extcommunity{}, VYNconfig_init_match_bgp_extcommunity,
+              [](match_bgp_extcommunity &m) {
+                  EXPECT_EQ(VYNconfig_bgp_extcommunity_parse("rt:1:1", &m.u.extcommunity), 0);
+              },
+              VYNconfig_match_bgp_extcommunity_is_valid);
+    two_types(match_int{}, VYNconfig_init_match_int, [](match_int &m) { m.u.value = 1; },
+              VYNconfig_match_int_is_valid);
 }
 
 TEST(bgp_match, json_without_its_members_or_with_a_bad_value_is_refused)
@@ -459,6 +626,55 @@
     EXPECT_EQ(log.texts(), strings{err("VYNconfig_deserialize_match_int", "wrong format 32bit uinteger: '4294967296'")});
 }
 
+TEST(bgp_match, json_faults_are_refused_by_the_other_forms_too)
+{
+    // The faulty texts for a form that keeps its plain value under member. good parses as that
+    // value and bad does not.
+    const auto faults = [](const std::string &member, const std::string &good, const std::string &bad) {
+        const std::string name = "\"" + member + "\":";
+        const std::string value = name + "\"" + good + "\"";
+        return strings{
+            "{" + value + "}",
+            R"({"type":"plain"})",
+            R"({"type":"plain","regex":"1"})",
+            R"({"type":"regex",)" + value + "}",
+            R"({"type":"begin",)" + value + "}", // a word of the as-path form alone
+            R"({"type":0,)" + value + "}",
+            R"({"type":"plain",)" + name + "7}",
+            R"({"type":"regex","regex":7})",
+            R"({"type":"plain",)" + name + "\"" + bad + "\"}",
+        };
+    };
+    for (const std::string &text : faults("community", "1:1", "1:1,70000:1"))
+        refused_json<match_bgp_community>(text, VYNconfig_deserialize_match_bgp_community);
+    for (const std::string &text : faults("extcommunity", "rt:1:1", "rt:1:1,rx:1:1"))
+        refused_json<match_bgp_extcommunity>(text, VYNconfig_deserialize_match_bgp_extcommunity);
+    for (const std::string &text : faults("value", "1", "1x"))
+        refused_json<match_int>(text, VYNconfig_deserialize_match_int);
+}
+
+TEST(bgp_match, json_members_are_read_in_any_order)
+{
+    const auto check = [](auto a, const char *text, const char *swapped, auto deserialize, auto is_valid, auto cmp) {
+        auto b = a;
+        ASSERT_EQ(deserialize(json(text).get(), &a), 0) << text;
+        ASSERT_EQ(deserialize(json(swapped).get(), &b), 0) << swapped;
+        EXPECT_EQ(is_valid(&b), 1) << swapped;
+        EXPECT_EQ(cmp(&a, &b), 0) << swapped;
+    };
+    check(sentinel<match_bgp_as_path>(), R"({"type":"end","as-path":"1,2"})", R"({"as-path":"1,2","type":"end"})",
+          VYNconfig_deserialize_match_bgp_as_path, VYNconfig_match_bgp_as_path_is_valid,
+          VYNconfig_match_bgp_as_path_cmp);
+    check(sentinel<match_bgp_community>(), R"({"type":"plain","community":"1:1"})",
+          R"({"community":"1:1","type":"plain"})", VYNconfig_deserialize_match_bgp_community,
+          VYNconfig_match_bgp_community_is_valid, VYNconfig_match_bgp_community_cmp);
+    check(sentinel<match_bgp_extcommunity>(), R"({"type":"plain","extcommunity":"rt:1:1"})",
+          R"({"extcommunity":"rt:1:1","type":"plain"})", VYNconfig_deserialize_match_bgp_extcommunity,
+          VYNconfig_match_bgp_extcommunity_is_valid, VYNconfig_match_bgp_extcommunity_cmp);
+    check(sentinel<match_int>(), R"({"type":"plain","value":"1"})", R"({"value":"1","type":"plain"})",
+          VYNconfig_deserialize_match_int, VYNconfig_match_int_is_valid, VYNconfig_match_int_cmp);
+}
+
 TEST(route_distinguisher, starts_at_zero_and_compares_by_bytes)
 {
     route_distinguisher a, b;
